The rules for EAN-13 and EAN-8 are spelled out separately for each code wherever the barcode code needs them: in the validation before encoding, in the choice of zint's symbology and in the test of whether a code fits. The lengths are repeated as bare numbers, so a correction to one code can easily miss the other. The character checks and the error returns repeat themselves in the same way. State each of these rules once. The bars, texts, error messages and symbology chosen for any given data must stay exactly as they are today.

The underlying fact here is small: a whole EAN-13 has 13 digits and a whole EAN-8 has 8, check digit included. Today that fact is written out in three places. `encodeBarcode` has one validation block with 12 and 13 and another with 7 and 8. The `whole` condition pairs each symbology with its length again. `holds` then passes 13 and 8 to `holdsEan` from two separate cases.

Nothing is wrong with the results, but the shape invites mistakes. The two validation blocks differ only in their numbers and in the name inside the message. Someone who adjusts the EAN-13 block has to remember that an EAN-8 block follows it, and that `whole` further down rests on the same lengths. If one of them drifted, a code could pass the validation and still reach zint under the wrong symbology.

I want one function, `eanLength`, that answers with the number of digits of a whole EAN, or 0 for a symbology that is not an EAN. The 12 and 7 need no entry of their own, because they are always one less than the whole length: the code without its check digit. A table of structs would also work, but for two symbologies and one number it would be more machinery than the fact deserves.

With that, the validation in `encodeBarcode` becomes a single condition: when the length is above 0, the text must be all digits and have either that length or one digit less. The message is built from the same number, as "EAN-%1 inválido: " with the length filled in. I append the data after the `arg` call instead of passing it as a second argument, so the data is never treated as part of the format string.

The choice of symbology is also split today. `zintSymbology` returns `BARCODE_EANX` for both EANs, and then `encodeBarcode` overwrites the field with `BARCODE_EANX_CHK` when the EAN is whole. A reader of `zintSymbology` alone gets an incomplete answer. I prefer to give that function the length of the text and let its EAN case decide between the two constants. The comment explaining why a whole EAN needs the checking variant moves there with the decision.

Passing the length is enough; the function does not need the text itself. By the time it is called, an EAN text has been validated as digits of one of the two permitted lengths, so comparing the length with `eanLength(s)` is the same test as `whole`. For Codabar the text may have gained its start and stop characters by then, which makes its length differ from the data's, but only the EAN case looks at the length.

Two inputs show the equivalence. For `Ean8` with "96385074", today's code finds 8 digits, sets `whole` to true and replaces `BARCODE_EANX` with `BARCODE_EANX_CHK`. Afterwards `eanLength` gives 8, the text passes, and `zintSymbology` returns `BARCODE_EANX_CHK` directly. With "9638507" the text has 7 digits, which is still accepted, and both forms settle on `BARCODE_EANX`.

For a rejected input, take `Ean13` with "123". Today the first block fails on the size and the error reads "EAN-13 inválido: 123". Afterwards the length is 13, the size 3 is neither 13 nor 12, and the message comes out with the same characters. With `Ean8` and "12345" the result is "EAN-8 inválido: 12345" in both forms. Blank data still stops earlier with "sem dados", whatever the symbology.

The character checks are the second repetition. `isDigits`, `onlyFrom` and `printableAscii` each walk the string, return false at the first character they do not accept, and refuse an empty string, one of them at the end and two at the start. Only the test on the character differs. A small template, `madeOf`, can hold the walk and the refusal of empty text, with each function supplying its own test as a lambda.

The empty case deserves care, because `std::all_of` answers true for an empty range. The shared helper therefore checks `isEmpty` first, which matches all three functions as they stand. The bounds also have to survive being turned round: rejecting below 32 or above 126 becomes accepting from 32 to 126 inclusive, and the digits become '0' to '9' inclusive. I keep the three named functions, since their names are what make the cases in `holds` readable.

The third repetition is the way `encodeBarcode` fails. Five times it fills `shape.error` and returns `shape`, always before any bar has been stored, so the result carries the error and otherwise default members. A helper, `failed`, that builds exactly that result says it once. The `BarcodeShape` that collects the bars can then be declared where the bars begin, which makes it plain that a failed encoding never carries half a drawing.

The last two failures, from `ZBarcode_Encode` and from `ZBarcode_Buffer_Vector` or a missing vector, report the same `errtxt`, so they can share one condition. The order matters: the vector must be made only after a successful encode, and `||` guarantees that by stopping at the first true operand. The threshold stays at `ZINT_ERROR`, so a lower return code still goes on to the drawing as it does now. The error text is copied into a `QString` before the symbol is freed.

The callers need no adjustment. The report layout hands `encodeBarcode` the element's symbology, its value and its check digit flag, while the labels and the till ask `BarcodeSymbologyFor` which symbology suits a code. Both public signatures stay as they are; only `zintSymbology`, a local function of this file, takes one more argument. I leave `BarcodeSymbologyFor` itself alone, because its two steps already read as the rule they implement.

A test should pin down the places where the merged rules could slip. For each EAN, that means the whole length, one digit less, one digit more and a letter among the digits, with the exact message for the rejected ones. An 8-digit code asked for as EAN-13 must still be rejected, not padded. On the fitting side, empty text, a character at code 31 or 127, and a whole EAN with a wrong check digit are worth checking, the last because it must fall back to Code 128. The existing shelf label test compares the symbology chosen for given data, so it probably covers part of this already.

@@ -2,16 +2,32 @@
 
 #include <zint.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-int zintSymbology(ReportBarcode::Symbology s)
+// Digits of a whole EAN, its check digit included; 0 for a symbology that is not an EAN.
+int eanLength(ReportBarcode::Symbology s)
+{
+    switch (s) {
+    case ReportBarcode::Symbology::Ean13:
+        return 13;
+    case ReportBarcode::Symbology::Ean8:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The zint symbology that draws a text of `length` characters.
+int zintSymbology(ReportBarcode::Symbology s, qsizetype length)
 {
     switch (s) {
     case ReportBarcode::Symbology::Ean13:
     case ReportBarcode::Symbology::Ean8:
-        return BARCODE_EANX;
+        // A whole EAN carries its check digit: zint's plain EAN would take 8 digits for an EAN-13 padded with zeros.
+        return length == eanLength(s) ? BARCODE_EANX_CHK : BARCODE_EANX;
     case ReportBarcode::Symbology::Code39:
         return BARCODE_CODE39;
     case ReportBarcode::Symbology::Codabar:
@@ -26,12 +42,15 @@
     return BARCODE_CODE128;
 }
 
+// Whether the text is not empty and `accepts` takes each of its characters.
+template <typename Accepts> bool madeOf(const QString& s, Accepts accepts)
+{
+    return !s.isEmpty() && std::all_of(s.begin(), s.end(), accepts);
+}
+
 bool isDigits(const QString& s)
 {
-    for (QChar c : s)
-        if (c < u'0' || c > u'9')
-            return false;
-    return !s.isEmpty();
+    return madeOf(s, [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
 // The last digit of an EAN is the check digit of the others; weights 3 and 1 alternate from the right.
@@ -52,22 +71,12 @@
 
 bool onlyFrom(const QString& s, const QString& allowed)
 {
-    if (s.isEmpty())
-        return false;
-    for (QChar c : s)
-        if (!allowed.contains(c))
-            return false;
-    return true;
+    return madeOf(s, [&allowed](QChar c) { return allowed.contains(c); });
 }
 
 bool printableAscii(const QString& s)
 {
-    if (s.isEmpty())
-        return false;
-    for (QChar c : s)
-        if (c.unicode() < 32 || c.unicode() > 126)
-            return false;
-    return true;
+    return madeOf(s, [](QChar c) { return c.unicode() >= 32 && c.unicode() <= 126; });
 }
 
 bool holds(ReportBarcode::Symbology s, const QString& d)
@@ -75,9 +84,8 @@
     using S = ReportBarcode::Symbology;
     switch (s) {
     case S::Ean13:
-        return holdsEan(d, 13);
     case S::Ean8:
-        return holdsEan(d, 8);
+        return holdsEan(d, eanLength(s));
     case S::Code39:
         return onlyFrom(d, QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ -.$/+%"));
     case S::Codabar:
@@ -91,50 +99,41 @@
     return false;
 }
 
+// What could not be encoded: no bars, only the reason.
+BarcodeShape failed(const QString& error)
+{
+    BarcodeShape shape;
+    shape.error = error;
+    return shape;
+}
+
 } // namespace
 
 BarcodeShape encodeBarcode(ReportBarcode::Symbology symbology, const QString& data, bool checkDigit)
 {
-    BarcodeShape shape;
     QString text = data.trimmed();
-    if (text.isEmpty()) {
-        shape.error = QStringLiteral("sem dados");
-        return shape;
-    }
+    if (text.isEmpty())
+        return failed(QStringLiteral("sem dados"));
     // EAN-13 and EAN-8 share zint's EAN symbology: its length decides, so hold each to its own.
-    if (symbology == ReportBarcode::Symbology::Ean13 && !(isDigits(text) && (text.size() == 12 || text.size() == 13))) {
-        shape.error = QStringLiteral("EAN-13 inválido: ") + text;
-        return shape;
-    }
-    if (symbology == ReportBarcode::Symbology::Ean8 && !(isDigits(text) && (text.size() == 7 || text.size() == 8))) {
-        shape.error = QStringLiteral("EAN-8 inválido: ") + text;
-        return shape;
-    }
+    const int ean = eanLength(symbology);
+    if (ean > 0 && !(isDigits(text) && (text.size() == ean - 1 || text.size() == ean)))
+        return failed(QStringLiteral("EAN-%1 inválido: ").arg(ean) + text);
     // Codabar needs its start and stop characters; the labels give only the digits.
     if (symbology == ReportBarcode::Symbology::Codabar && !QStringLiteral("ABCD").contains(text.front().toUpper()))
         text = u'A' + text + u'A';
 
     std::unique_ptr<zint_symbol, void (*)(zint_symbol*)> sym(ZBarcode_Create(), ZBarcode_Delete);
-    sym->symbology = zintSymbology(symbology);
-    // A whole EAN carries its check digit: zint's plain EAN would take 8 digits for an EAN-13 padded with zeros.
-    const bool whole = (symbology == ReportBarcode::Symbology::Ean13 && text.size() == 13) ||
-                       (symbology == ReportBarcode::Symbology::Ean8 && text.size() == 8);
-    if (whole)
-        sym->symbology = BARCODE_EANX_CHK;
+    sym->symbology = zintSymbology(symbology, text.size());
     sym->show_hrt = 0; // the report writes the text itself, above or below
     if (symbology == ReportBarcode::Symbology::Code39 && checkDigit)
         sym->option_2 = 1;
     const QByteArray bytes = text.toLatin1();
-    const int rc =
-        ZBarcode_Encode(sym.get(), reinterpret_cast<const unsigned char*>(bytes.constData()), int(bytes.size()));
-    if (rc >= ZINT_ERROR) {
-        shape.error = QString::fromLatin1(sym->errtxt);
-        return shape;
-    }
-    if (ZBarcode_Buffer_Vector(sym.get(), 0) >= ZINT_ERROR || !sym->vector) {
-        shape.error = QString::fromLatin1(sym->errtxt);
-        return shape;
-    }
+    const auto* source = reinterpret_cast<const unsigned char*>(bytes.constData());
+    // The vector is made only from a symbol that was encoded; either step leaves its reason in errtxt.
+    if (ZBarcode_Encode(sym.get(), source, int(bytes.size())) >= ZINT_ERROR ||
+        ZBarcode_Buffer_Vector(sym.get(), 0) >= ZINT_ERROR || !sym->vector)
+        return failed(QString::fromLatin1(sym->errtxt));
+    BarcodeShape shape;
     // Only the bars count: the report's box is the symbol, quiet zones are the label's business.
     QRectF bounds;
     for (const zint_vector_rect* r = sym->vector->rectangles; r; r = r->next) {
